Per-frame lookups by type are meant to stay cheap: while the scene's structure does not change, the engine should answer from what it already found. The type lookup tests compare only the answers, so a lookup that walked the scene every time would still pass. Pin down that repeated lookups in an unchanged scene ask no component again, including when nothing matched or an object merely moved in space.

Engine::ComponentsOfType keeps its answer per type until the structure of the scene changes, because per-frame lookups would otherwise walk the whole scene each time. That saving is the reason for the cache, yet a check on the answer cannot detect its loss. The last check of the test before the new one expects FindObjectOfType<SpecialProbe> to find the object named "b". It gets "b" from a kept answer and equally from a fresh walk, so a version that threw its answer away on every call would pass it.

This is a test file, so the useful work here is to guard the hot path rather than to speed up the test. I count the work directly. ComponentsOfType takes the matching function as a plain function pointer, so I can pass one that increments a counter before it does the dynamic_cast. Timing would be the obvious alternative, but it is noisy, and in a scene this small it would prove nothing. Comparing structureVersion() before and after would show only that the version stood still, and not that the lookup made use of it. A function pointer cannot capture, so the counter has to live at namespace scope. The helper LookedCounting resets it before each lookup.

The World fixture has two active Probes, on a and b, and no SpecialProbe. The first lookup of each type must ask at least one component, and I check that the counter is above 0 so that a later 0 means something. I do not fix the exact first count, because it depends on which components every object carries, such as its Transform. On the second lookup for Probe the same two pointers must come back with questions at 0. If the cache were lost, the pointers would still be equal, but questions would be above 0 and the test would fail.

Two cases deserve their own checks. An empty answer is easy to mistake for a missing one, so the repeated SpecialProbe lookup must also leave questions at 0. Looking up the two types alternately also shows that one type's answer does not push out the other's. The second case is a change of position: set_localPosition alters a Transform and not the structure, and in a running game objects move nearly every frame. If that discarded the answers, the cache would rarely help, so I move a between the first and second rounds.

The test must not reward a cache that never refreshes either. After b is switched off, the Probe lookup has to return only the first of the two earlier pointers, and the lookup after that must again ask nothing. I leave the count of the refreshing lookup unchecked, since only its answer matters there. FindObjectsOfType probably goes through ComponentsOfType as well, but the new test calls the engine directly, because that is where a counting function can be passed in.

@@ -35,6 +35,22 @@
     std::vector<std::string> names;
     for (auto& probe : FindObjectsOfType<Probe>()) names.push_back(probe->gameObject().name);
     return names;
+}
+
+// How many components the last LookedCounting had to ask for their type. The engine takes a plain
+// function pointer, which cannot capture, so the count lives here.
+int questions = 0;
+
+template <class T>
+bool CountedIs(const Component& component) {
+    ++questions;
+    return dynamic_cast<const T*>(&component) != nullptr;
+}
+
+template <class T>
+std::vector<Component*> LookedCounting(runtime::Engine& engine) {
+    questions = 0;
+    return engine.ComponentsOfType(typeid(T), &CountedIs<T>);
 }
 
 // parent (a, b) and an inactive root "hidden", each child and "hidden" with a Probe.
@@ -141,6 +157,29 @@
     EXPECT_EQ(FindObjectOfType<SpecialProbe>()->gameObject().name, "b");
 }
 
+// Lookups run every frame, so while the structure stands still they must not ask the scene again.
+TEST(TypeLookup, AnUnchangedSceneIsNotAskedAgain) {
+    World w;
+    const auto probes = LookedCounting<Probe>(w.engine);
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_GT(questions, 0) << "the first lookup has to ask";
+    EXPECT_TRUE(LookedCounting<SpecialProbe>(w.engine).empty());
+    EXPECT_GT(questions, 0) << "another type has to ask for itself";
+    // A new position is no change of structure, and objects move nearly every frame.
+    w.a->transform().set_localPosition(Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(LookedCounting<Probe>(w.engine), probes);
+    EXPECT_EQ(questions, 0);
+    // Finding nothing is an answer too, and is kept like any other.
+    EXPECT_TRUE(LookedCounting<SpecialProbe>(w.engine).empty());
+    EXPECT_EQ(questions, 0);
+    // After a real change the new answer is kept in its turn.
+    w.b->SetActive(false);
+    const std::vector<Component*> onlyA = {probes.front()};
+    EXPECT_EQ(LookedCounting<Probe>(w.engine), onlyA);
+    EXPECT_EQ(LookedCounting<Probe>(w.engine), onlyA);
+    EXPECT_EQ(questions, 0);
+}
+
 // A class whose Component part does not start the object: a lookup must hand back the
 // same address a cast gives.
 struct Steerable {
